When a time chart is printed as a picture and the job spans several pages, the chart comes out stretched sideways: with two pages, captions and bar texts are about twice as wide as they should be. The same job drawn directly looks right. Picture pages of a multi-page job should keep the text proportions that a one-page picture has, with the page's days spread over the same rectangle as in direct drawing. One-page pictures must stay as they are. A picture that would exceed the existing size limits is still drawn directly instead, which longer multi-page jobs will now reach sooner.

The distortion comes from two places that count days differently. Record calls Layout once with job.days, so fit.rect has the proportions of a chart that holds the days of the whole job. The picture branch of DrawTimeChart then sizes its image from end - start, which is only the range of the current page. As soon as job.pages splits the range, the image is narrower than the rectangle it is meant to fill, and BltTBitmapAsDib stretches it to rect.width() and rect.height() regardless.

An example makes it concrete. Suppose the zoom is 100, a day is 8 pixels wide at step 0, and the rows plus caption take 200 pixels there. A job of 60 days on 2 pages is fitted at step 900, where a day is 80 pixels wide, so the extent and the rectangle are 4800 by 2000 at scale 1.0. The page shows 30 days, so the present image is 8 * 30 = 240 pixels wide and 200 high. It is enlarged 20 times horizontally and 10 times vertically, and every letter in it becomes twice as wide as it should be.

Direct drawing does not have this problem. It hands the rectangle's width to DrawBitmap together with the page's own range, and DrawBitmap probably derives the day width from those two. The days become wider, while the text is sized from the step and the resolution. The picture should do the same thing at screen resolution: take the width of the fitted days, show the page's days in it, and then be enlarged evenly.

So I need the day count the fit was made for. DrawTimeChart does not receive it, and I do not want to change its signature, because it is public and declared elsewhere. The fit already carries the answer, though. CalcSize builds the extent's width as the day width at the step times the days, so dividing fit.extent.width by _TimeChartColWidth(fit.step) gives the days back exactly. FittedDays does that division, and CalcSize(0, days) then gives the picture's size from the same formula as the layout.

In the example, 4800 / 80 gives 60 days, and CalcSize(0, 60) gives 480 by 200. Both directions are now enlarged 10 times. The picture still receives the range of the page alone, so it shows the same 30 days as before, with each day 16 pixels wide instead of 8.

I considered fitting each page for its own days instead. That would also bring the two counts together, but it would change the step and the rectangle of direct prints, which are not wrong in this respect. The print dialog also calls Layout with its full day count, so its idea of the size would then probably differ from the printed page. Another option is to derive the image width from the proportions of rect. That would let the rounding of the rectangle into the picture and slightly change one-page pictures, which I want to keep exactly as they are.

For a one-page job over whole days, the fitted days and the page's days are the same number, so the picture has the same width and height as today. Some small unevenness can remain there, because the day width and the row height are probably rounded separately at step 0 and at the chosen step. Multi-page pictures now share that small rounding difference and no longer carry the large factor on top of it.

Pages of unequal length need no special handling. If a job's last page takes the leftover days, its picture has the same size as the others and its days are a little narrower, just as in direct drawing. The text keeps its proportions because the image size no longer depends on the page's range. I add a short comment in Record saying that one fit serves the whole job, since that is the fact the picture branch overlooks.

A fit that a caller fills by hand might have no extent. FittedDays returns 0 in that case, and also when the day width is not positive, so there is no division by zero. DrawTimeChart then falls back to the rounded-up length of the range, which is the count it uses now.

The wider picture has one consequence that a user can notice. A job of 3000 days on 2 pages at 8 pixels per day makes a 12000 pixel wide image per page today, which BitmapAllowed accepts as long as the height leaves room in the pixel limit. With the fitted days it would be 24000 pixels wide, beyond the 16384 allowed for a side, so the page is drawn directly. I think this is right: the same 3000 days on one page already take that route, and direct drawing has correct proportions, whereas the narrow picture does not. The limits themselves stay untouched.

I also move the picture drawing into DrawAsPicture, which reports whether it drew anything. It receives the parameters by value, so the picture's canvas, width and height cannot leak into the direct drawing that follows a refusal. It returns false both for a size that is not allowed and for an image that could not be allocated, and these are the two cases that fall through to direct drawing at present. The zoom offset and resolution are still set only after this branch, so the picture keeps the defaults it uses now.

A test should record a two-page job with asBitmap set and compare the horizontal and vertical enlargement of the picture on the page; the two should agree within rounding. It should also check that a one-page picture has the size of CalcSize(0, days). A third case should take a job whose single page would be allowed but whose fitted width is not, and expect the chart's texts to be recorded on the page, which shows that it was drawn directly.

@@ -12,6 +12,42 @@
 #include "chart/ChartPicture.h"
 #include "chart/TimeChartGeometry.h"
 #include "print/PageHeaderFooter.h"
+
+namespace {
+
+// The days a fit was made for, read back from its extent (day width at its step times days);
+// 0 for a fit without an extent. A page of a longer job shows fewer days than that.
+int FittedDays(const TTimeChartGeometry &geometry, const TChartFit &fit)
+{
+    const qint64 dayWidth = geometry._TimeChartColWidth(fit.step);
+    if (dayWidth <= 0 || fit.extent.width <= 0)
+        return 0;
+    return int(fit.extent.width / dayWidth);
+}
+
+// Draws the chart at screen resolution into a picture of the given size and stretches that
+// into rect. False when there can be no such picture: nothing is drawn then.
+bool DrawAsPicture(TCanvas &canvas, const TChartPicture &picture, TChartPictureParams p, const TChartExtent &size,
+                   const QRect &rect)
+{
+    if (!TChartPrinter::BitmapAllowed(size.width, size.height))
+        return false;
+    QImage image(int(size.width), int(size.height), QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    image.fill(Qt::white);
+    {
+        TCanvas bitmap(&image);
+        p.canvas = &bitmap;
+        p.width = image.width();
+        p.height = image.height();
+        picture.DrawBitmap(p);
+    }
+    BltTBitmapAsDib(canvas, rect.x(), rect.y(), rect.width(), rect.height(), image);
+    return true;
+}
+
+} // namespace
 
 TChartPrinter::TChartPrinter(IChartModel &model, const TTimeChartGeometry &geometry, const TChartOptions &options)
     : FModel(model)
@@ -69,27 +105,16 @@
     p.now = now;
 
     if (asBitmap) {
-        // At screen resolution, the page's days at the screen's day width.
-        const qint64 width = qint64(FGeometry.GetTimeChartColWidth()) * qint64(std::ceil(end - start));
-        const qint64 height = FGeometry.RowsHeight(0) + FGeometry.TimeChartFullRowHeight(0);
-        if (BitmapAllowed(width, height)) {
-            QImage image(int(width), int(height), QImage::Format_RGB32);
-            if (!image.isNull()) {
-                image.fill(Qt::white);
-                {
-                    TCanvas bitmap(&image);
-                    p.canvas = &bitmap;
-                    p.width = int(width);
-                    p.height = int(height);
-                    picture.DrawBitmap(p);
-                }
-                BltTBitmapAsDib(canvas, rect.x(), rect.y(), rect.width(), rect.height(), image);
-                return;
-            }
-        }
+        // At screen resolution, as wide as the days the rectangle was fitted for, not just the
+        // page's: only then is the picture enlarged alike in both directions.
+        const int fitted = FittedDays(FGeometry, fit);
+        const int days = fitted > 0 ? fitted : int(std::ceil(end - start));
+        if (DrawAsPicture(canvas, picture, p, CalcSize(0, days), rect))
+            return;
         // Too big for a picture: drawn directly instead.
     }
 
+    // Directly, at the fit's step: the page's days take the whole width here too.
     p.zoomOffset = fit.step;
     p.resolution = resolution;
     if (fit.scale == 1.0) {
@@ -130,6 +155,8 @@
     // Headers and footers are known now, and so is the body the chart goes into.
     const QPoint body = recorder.PrintableSize(true, true);
     const int textHeight = recorder.TextHeight();
+    // One fit for the days of the whole job: each page spreads its share of them over the
+    // same rectangle.
     const TChartFit fit = Layout(QSize(body.x(), body.y()), job.days, textHeight);
     const int resolution = recorder.PixelsPerInch().y();
     const QPoint offset = recorder.PrintableOffset();
